The tests for `--random-shifts` and `--random-sets` leave room for a broken generator. A tool that gives the same listed shift to each shifted set passes, and so does one that writes identical phases into both random sets. No test runs these two options twice with one seed, so a family built with them could stop being reproducible unnoticed.

Please cover this: the same seed repeats such a family and another seed changes its random phases, random sets differ from one another, and each shift in the list gets used over a handful of seeds.

The present test for random shifts and random sets runs one family of six sets. It requires `best`, probably the smallest difference to any shift in `listed`, to be below 0.11 for sets 1 to 4 and above 90.0 for sets 5 and 6. That pins down membership in the list, but nothing about the drawing itself. For a tool whose purpose is to make test data with random shifts and random phases, the drawing is the part that most needs watching.

Two faults get through. If the tool gives the first listed shift, 0,0,0, to sets 1 to 4, `best` is still below 0.11 in each of them and the test passes. If it writes the same random phases into `fam_05.phs` and `fam_06.phs`, both files are still more than 90 degrees from the listed shifts, and the test passes again. The summary check does not help either, because it only asks which lines mention random phases.

The second fault is cheap to catch inside the existing loop. I keep the phase maps of the random sets in a `std::set` and require each insertion to be new. With identical files, set 5 inserts and set 6 does not, so `insert(set).second` is false and the failure names `fam_06`. With distinct phases both insertions succeed. I compare parsed phases instead of file text, so a difference in some other column cannot hide repeated phases.

The first fault cannot be settled with seed 3 alone. Only four sets are shifted there, and four draws from three shifts can fairly leave one out. I could require several shifts from that one run, but I would be guessing what the seed gives. A separate test over six seeds with six sets each makes 36 draws. If the draws are uniform and independent, as they probably are, the chance that some shift never appears is about one in 700,000. The seeds are fixed, so the outcome does not vary between runs as long as the tool is reproducible.

That test records the position of each matching shift and compares the result with positions 0, 1 and 2. A tool that always takes the first shift yields only position 0, and the comparison fails; a tool that draws from the whole list yields all three. An empty phase file would probably match any shift, since there would be nothing to differ, so I assert that each set holds phases before matching it. The file names come from `fam.ls`, which saves building them by hand. Each family is compared with the `fam.fcf` in its own folder, because the true phases may depend on the seed.

Repeatability needs its own case as well. I run one command line with both options twice under seed 12 and once under seed 13. The standard output and the complete contents of the two seed-12 folders must agree. `ScratchFolder::files()` returns every regular file in the folder by name, so the comparison also catches a file that only one run writes. I use `EXPECT_TRUE` on the equality, because printing whole files on a failure would bury the message.

For seed 13 I check only the third set, which is the random one when `--random-sets` is 1 and there are three sets. The shifted sets could legitimately draw the same shift under both seeds, so requiring their shifts to change would be wrong. Random phases over a whole reflection list practically cannot coincide. This check also guards the folder comparison: if `fam_03.phs` were missing from both folders, the two phase maps would be equal and `EXPECT_NE` would fail.

I considered listing malformed values of these options as refusals too, but which of them the tool rejects still has to be checked, so I leave that alone. The existing thresholds and seed stay as they are. The only other need is the `<set>` header. The cost is nine more runs of the tool, which is probably acceptable because each family is small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "cli/program_runner.hpp"
 #include "foundation/record_io.hpp"
@@ -103,6 +104,26 @@
   EXPECT_NE(r1.out.find(" fam_03.phs  shift   0.0000   0.0000   0.0000  noise   30.0  fom 0.8719"),
             std::string::npos)
       << r1.out;
+}
+
+TEST(MakePhaseFamily, RandomShiftsAndRandomSetsRepeatForTheSameSeed) {
+  const std::vector<std::string> args = {"--stem", "fam", "--sets", "3", "--noise", "0",
+                                         "--random-sets", "1", "--random-shifts",
+                                         "0,0,0;0.5,0.5,0;0,0.5,0.5", "--seed", "12"};
+  ScratchFolder first, second, other;
+  const auto r1 = runProgram(kTool, args, first.path());
+  const auto r2 = runProgram(kTool, args, second.path());
+  auto changed = args;
+  changed.back() = "13";
+  const auto r3 = runProgram(kTool, changed, other.path());
+  ASSERT_EQ(r1.status, 0) << r1.err;
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  ASSERT_EQ(r3.status, 0) << r3.err;
+  EXPECT_EQ(r1.out, r2.out);
+  // EXPECT_TRUE, so that a failure does not print every file whole.
+  EXPECT_TRUE(first.files() == second.files());
+  // Set 3 is the random one. The others may draw the same shift under both seeds.
+  EXPECT_NE(phasesOf(first.read("fam_03.phs")), phasesOf(other.read("fam_03.phs")));
 }
 
 TEST(MakePhaseFamily, EachSetCarriesTheShiftItWasGiven) {
@@ -137,6 +158,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto truth = truePhasesOf(f.read("fam.fcf"));
   const std::array<double, 3> listed[] = {{0, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}};
+  std::set<std::map<Hkl, float>> randomPhases;
   for (int n = 1; n <= 6; ++n) {
     // Building the name as "fam_0" plus n holds only while n stays below 10.
     const std::string name = "fam_0" + std::to_string(n);
@@ -149,11 +171,35 @@
       EXPECT_LT(best, 0.11) << name;
     } else {
       EXPECT_GT(best, 90.0) << name;
+      // Each random set has phases of its own.
+      EXPECT_TRUE(randomPhases.insert(set).second) << name;
     }
     const auto summary = linesOf(r.out);
     ASSERT_EQ(summary.size(), 7u);
     EXPECT_EQ(summary[static_cast<size_t>(n)].find("random phases") != std::string::npos, n > 4);
   }
+}
+
+TEST(MakePhaseFamily, RandomShiftsUseTheWholeGivenList) {
+  const std::array<double, 3> listed[] = {{0, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}};
+  // Six sets for each of six seeds: 36 draws, too many to miss one of three shifts by chance.
+  std::set<int> taken;
+  for (int seed = 1; seed <= 6; ++seed) {
+    ScratchFolder f;
+    const auto r = runProgram(kTool,
+                              {"--stem", "fam", "--sets", "6", "--noise", "0", "--random-shifts",
+                               "0,0,0;0.5,0.5,0;0,0.5,0.5", "--seed", std::to_string(seed)},
+                              f.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto truth = truePhasesOf(f.read("fam.fcf"));
+    for (const auto& name : linesOf(f.read("fam.ls"))) {
+      const auto set = phasesOf(f.read(name));
+      ASSERT_FALSE(set.empty()) << name;
+      for (int i = 0; i < 3; ++i)
+        if (worstDifference(set, truth, listed[i]) < 0.11) taken.insert(i);
+    }
+  }
+  EXPECT_EQ(taken, (std::set<int>{0, 1, 2}));
 }
 
 TEST(MakePhaseFamily, TakesCellAndGroupFromAPdbFile) {
